The seed writer gives the escape fuzz target one valid call for every code of its table. The cases right beside a valid call, where a size is wrong by one byte, are left for the fuzzer to find by itself, and a size check is most likely to go wrong there. Every code should also get seeds whose input or output size is one off in either direction, where that is possible. Inputs that start with their own length should also get seeds with that length one off. The present seed files must keep their names and contents.

For each entry of `kEscapeFuzzCodes`, the loop in `main` calls `local_Call` once, puts a 7-byte head in front of the input it gets and writes one file. The corpus therefore holds exactly one call per table code, and that call is meant to be valid. On top of that there is the single raw seed for code 0x1200.

A valid call is a good start, because it gets past the size checks that an escape probably makes first. It says little about those checks themselves, though. A wrong comparison, such as accepting one byte too few, shows up only when a size sits right next to the expected one, and no table seed is built to sit there.

A fuzzer can reach these neighbours by mutation, but not equally easily. Changing the output size means hitting bytes 3 to 6 of the head with a suitable value. Changing a length inside the input means hitting its first four bytes while leaving the rest alone. Since the seed writer already knows the valid sizes, it can produce the neighbours directly and give the fuzzer a start on both sides of each boundary.

I want each extra seed to differ from the valid call in one size only. If the input were cut and the output size lowered in the same seed, the first failing check would hide the second. So the variants are the input one byte shorter or longer, the output size one lower or higher, and, where there is one, the leading length field one lower or higher.

Two of these do not always exist. An input that is already empty cannot lose a byte, and an output size of 0 cannot go down by one, because `out` is unsigned and would wrap around to a huge value. I guard both cases, so a code such as 0x5001, which has an empty input and 44 bytes of output, gets no shorter-input seed. The longer input and the larger output size exist for every code, including those that expect no input or no output at all.

The leading length needs knowledge that only `local_Call` has. Codes 4209, 4210, 4212 and 4216 write a 32-bit length at offset 0, while code 17 also writes a 32-bit value there that is not described as a length. Guessing from the bytes would not separate the two. I therefore let `local_Call` report the length through a third output parameter, with 0 meaning that the input has no such field.

In those four cases I set `*length` first and pass it to `local_Put32`, so that the number stands in one place. Whether the field counts itself does not matter here. For 4209 the value 8 covers the whole 8-byte input, whereas for 4216 it fits the 8 bytes behind the field in a 12-byte input. In both cases the interesting neighbours are the value minus one and the value plus one.

I considered writing the extra calls as further cases by hand. That would repeat almost every input in the switch, and each new code would need its variants spelled out again. Deriving them from the valid call in `local_Variants` means that a code added later gets its neighbours without further work, apart from setting the length if it has one.

Code 17 shows the effect. Today it yields only `code-0011.bin`, which is 11 bytes long: 01 00 00 for the table index and the unused code bytes, 04 00 00 00 for the output size, and 03 00 00 00 for the input. With the new code that file stays the same, and four more appear beside it. `code-0011-in-less.bin` has 10 bytes, `code-0011-in-more.bin` has 12 with a trailing zero, and the two output variants carry 3 and 5 in the output size.

Code 4209 shows the length field. Its present seed `code-1071.bin` has 03 00 00 12 00 00 00 as its head, because the output size is 18, followed by 08 00 00 00 03 00 04 11. This file also stays as it is. It gets the same four neighbours, plus `code-1071-len-less.bin` with 07 as the first input byte and `code-1071-len-more.bin` with 09 there. The rest of the input and the output size of 18 are unchanged in both.

The valid call goes through the same path as the variants, with an empty suffix. The stem from `std::snprintf` followed by that suffix and `.bin` gives exactly the present name, and the head is built in the same way as before. This matters because a corpus folder may already hold these files, and a second run should overwrite them rather than leave copies under new names.

The larger output sizes cause no trouble with the head layout. The target takes the output size modulo 70,001, and the biggest valid size I know of in this switch is 5456, so one more than that still arrives as written. Bytes 1 and 2 stay zero in the variants too, because the index is always inside the table and those bytes are read as a code only past its end.

Writing a file now happens for many more seeds, and the raw seed needs the same steps, so I move the stream handling into `local_Write`. It opens the file with the same flags and checks the stream after the write, as both places do today. With a folder given, the exit code remains 1 when a write is seen to fail and 0 otherwise. The user sees no new message, only more files in the folder.

A test should pin down that the files with the present names keep their bytes, that code 0x5001 has no `-in-less` file, and that the `-len` files appear for the four codes with a leading length but not for code 17. It is also worth replaying the new seeds through the fuzz target once. The target should reject or handle them cleanly, since it has to cope with arbitrary bytes anyway, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of the escape fuzz target into a folder: one valid
-// call for every code of its table.
+// Writes the seed inputs of the escape fuzz target into a folder: for every
+// code of its table one valid call and the calls whose input size, output size
+// or leading length is one off, and one call with a code outside the table.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,21 +26,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The valid input and output size of each code.
-void local_Call(uint16_t code, Bytes* in, unsigned* out) {
+// The valid input and output size of each code. When the input starts with a 32-bit length field,
+// length gets the value of that field, otherwise 0.
+void local_Call(uint16_t code, Bytes* in, unsigned* out, unsigned* length) {
   *out = 0;
+  *length = 0;
   switch (code) {
     case 8: local_Put16(*in, 0, 0x5002); break;
     case 17: local_Put32(*in, 0, 3); *out = 4; break;
     case 20: *in = {1}; *out = 8; break;
     // The leading 8 is the length of the whole input: 4 bytes for itself and two 16-bit values.
-    case 4209: local_Put32(*in, 0, 8); local_Put16(*in, 4, 3); local_Put16(*in, 6, 0x1104); *out = 18; break;
+    case 4209:
+      *length = 8; local_Put32(*in, 0, *length); local_Put16(*in, 4, 3); local_Put16(*in, 6, 0x1104); *out = 18; break;
     case 4210: {
       // Header, description at 32, bitmap header at 64, 16 bytes of data.
       in->assign(120, 0);
       // The total is 64 + 40 + 16 = 120. The buffer already has that length, so the writes below
       // only overwrite zeros.
-      local_Put32(*in, 0, 120);
+      *length = 120;
+      local_Put32(*in, 0, *length);
       local_Put32(*in, 8, 32);
       local_Put32(*in, 12, 16);
       local_Put32(*in, 20, 16);
@@ -58,8 +63,9 @@
       break;
     }
     case 4211: local_Put16(*in, 0, 0x1201); break;
-    case 4212: local_Put32(*in, 0, 8); local_Put16(*in, 4, 0x1304); local_Put16(*in, 6, 2); *out = 2; break;
-    case 4216: local_Put32(*in, 0, 8); in->resize(12, 0x42); break;
+    case 4212:
+      *length = 8; local_Put32(*in, 0, *length); local_Put16(*in, 4, 0x1304); local_Put16(*in, 6, 2); *out = 2; break;
+    case 4216: *length = 8; local_Put32(*in, 0, *length); in->resize(12, 0x42); break;
     case 0x5001: *out = 44; break;
     case 0x5002: *out = 5456; break;
     case 0x5003: case 0x5008: local_Put32(*in, 0, 1); *out = 4; break;
@@ -98,6 +104,42 @@
   }
 }
 
+// One call of a code. The suffix tells its seed file from the others of the same code.
+struct Variant {
+  const char* suffix;
+  Bytes in;
+  unsigned out;
+};
+
+// The valid call itself, with an empty suffix, and its neighbours. Each neighbour has a single size
+// that is one off, so that no wrong size hides behind another.
+std::vector<Variant> local_Variants(const Bytes& in, unsigned out, unsigned length) {
+  std::vector<Variant> calls;
+  calls.push_back({"", in, out});
+  if (!in.empty()) calls.push_back({"-in-less", Bytes(in.begin(), in.end() - 1), out});
+  Bytes changed = in;
+  changed.push_back(0);
+  calls.push_back({"-in-more", changed, out});
+  if (out > 0) calls.push_back({"-out-less", in, out - 1});
+  calls.push_back({"-out-more", in, out + 1});
+  if (length > 0) {
+    // Only the field changes here, the input keeps its valid size.
+    changed = in;
+    local_Put32(changed, 0, length - 1);
+    calls.push_back({"-len-less", changed, out});
+    local_Put32(changed, 0, length + 1);
+    calls.push_back({"-len-more", changed, out});
+  }
+  return calls;
+}
+
+// Writes one seed file, replacing an older one, and returns whether that worked.
+bool local_Write(const std::string& path, const Bytes& seed) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,26 +150,25 @@
   for (size_t i = 0; i < kEscapeFuzzCodeCount; ++i) {
     Bytes in;
     unsigned out = 0;
-    local_Call(kEscapeFuzzCodes[i], &in, &out);
-    // Byte 0 is the table index, not the code. Bytes 1-2 stay zero because the target reads them
-    // as a code only when the index is past the table.
-    Bytes seed = {static_cast<unsigned char>(i), 0, 0};
-    // Writing at 3 extends the head to its full 7 bytes, so the escape's input must be appended
-    // after this.
-    local_Put32(seed, 3, out);
-    seed.insert(seed.end(), in.begin(), in.end());
-    char name[32];
-    // The code is printed in hex, so 4209 gives code-1071.bin.
-    std::snprintf(name, sizeof name, "code-%04x.bin", kEscapeFuzzCodes[i]);
-    std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    if (!file) return 1;
+    unsigned length = 0;
+    local_Call(kEscapeFuzzCodes[i], &in, &out, &length);
+    char stem[32];
+    // The code is printed in hex, so the valid call of 4209 gives code-1071.bin.
+    std::snprintf(stem, sizeof stem, "code-%04x", kEscapeFuzzCodes[i]);
+    for (const Variant& call : local_Variants(in, out, length)) {
+      // Byte 0 is the table index, not the code. Bytes 1-2 stay zero because the target reads them
+      // as a code only when the index is past the table.
+      Bytes seed = {static_cast<unsigned char>(i), 0, 0};
+      // Writing at 3 extends the head to its full 7 bytes, so the escape's input must be appended
+      // after this.
+      local_Put32(seed, 3, call.out);
+      seed.insert(seed.end(), call.in.begin(), call.in.end());
+      if (!local_Write(std::string(argv[1]) + "/" + stem + call.suffix + ".bin", seed)) return 1;
+    }
   }
   // A code outside the table, given raw.
   Bytes raw = {0xFF, 0x00, 0x12, 0, 0, 0, 0, 1, 2, 3, 4};
   // 0xFF is past the 35 table entries, so bytes 0x00, 0x12 are read as code 0x1200, with output
   // size 0 and four input bytes.
-  std::ofstream file(std::string(argv[1]) + "/raw-1200.bin", std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  return file ? 0 : 1;
+  return local_Write(std::string(argv[1]) + "/raw-1200.bin", raw) ? 0 : 1;
 }
